The store's dumps are compared as text, but an attribute's dump hides part of what the attribute holds. Two Unicode strings of equal length look alike, and so do two pointer lists of equal length. A field that was never written looks like one written with nothing in it. Narrow text containing a line break splits the record's line, and a definition's field names do not appear. Show this content, and keep narrow text on one line with its quotes unambiguous. Fields and definitions with none of these should dump as they do today.

A store dump is only useful for comparison if two records with different contents give different text. The base record promises that DumpFields writes every field on one line in a fixed format, and the comment at the top of this file says that dumps are compared as text. Attribute::DumpFields falls short of that promise in the tail of each field, where it writes the narrow text, the Unicode text and the pointers.

That tail is the raw f.text between two single quotes, then the letter u with f.utext.size(), then the letter p with f.pointers.size(). The contents of utext and pointers are lost. A field holding the UTF-16 text AB ends in '' u2 p0}, and so does a field holding AC. If an undo brought back the wrong string of the right length, a comparison of dumps would pass. The same goes for one pointer replaced by another.

The written flag is not output at all. It matters because a field that was never written fails to read, whereas a field written with an empty value can be read. Both end in '' u0 p0} today. I want the mark on the unwritten field and not on the written one, because then a written field with plain contents keeps its present text. So the unwritten empty field ends in '' u0 p0 unset}, and the written one still ends in '' u0 p0}.

For Unicode text I keep the count and put the units after it. AB becomes u2:0041,0042 and AC becomes u2:0041,0043, while an empty string stays u0. Converting to UTF-8 would read better, but an attribute may hold an unpaired surrogate, and a conversion would have to reject or replace it, which hides a difference again. Writing each unit as exactly four hex digits needs no such decision and keeps the dump in plain ASCII at that point.

Hex output could use std::hex, but that manipulator stays set on the stream. DumpDouble already leaves its precision set, which does no harm to integers. A leftover std::hex would turn every later tag and count into hexadecimal. I could save and restore the flags, but picking digits out of a string by shifting is just as short and leaves the stream's state alone. The same small helper serves the two-digit form that narrow text needs.

Narrow text is written raw, so a line break inside it ends the record's line early, and a quote inside it looks like the closing quote. I escape the quote and the backslash with a backslash, and write control bytes as \x and two digits. For example, the text it's gives 'it's' now and 'it\'s' afterwards, and a newline comes out as \x0a. The backslash has to be escaped as well, because otherwise a real newline and the four characters \x0a would look the same. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison uses unsigned char, since a plain char may be signed and such bytes would then count as control characters.

Pointers get their addresses after the count, in the same colon and comma form as the Unicode units. An address may differ from one run to the next, so these parts are comparable only within a run. I accept that, because a pointer field has no other content to show, and the pointers are never written to a file anyway. An empty pointer list still gives p0.

AttribDef::DumpFields writes the name, the class, the owner classes and the field types, but not field_names. Two definitions that differ only in those names therefore dump alike. I append them as a quoted list after the field types, for example names=['width','depth'], and only when there are any, so a definition without named fields keeps its line. The definition's own name stays unquoted, since quoting it would change the line of every definition. I also leave the callbacks and session_only out: they are registration settings, and whether undo carries them would have to be checked before they enter a comparison.

The comment at the top lists what goes through shared helpers, so quoted text joins that list. The comment in Attribute::DumpFields saying that Unicode text and pointers appear only as counts would become false, so it goes. Any check that holds a literal dump of a field with Unicode text, pointers or escaped characters, or of an unwritten field, would need its expected text looked at.

A test should set two Unicode values of equal length in turn and expect different dumps, then do the same with two pointers. It should compare a field that was never written with one written as empty, and check that text with a newline, a quote and a backslash stays on one line in the escaped form. It should also pin the unchanged cases: plain text in a written field, and a definition without field names. Finally, an integer dumped after a Unicode field should still come out in decimal.

@@ -1,5 +1,6 @@
 // Field dumps of every record kind (one line each, fixed format).
 #include <iomanip>
+#include <string>
 
 #include "store/assembly_records.h"
 #include "store/attribute_records.h"
@@ -10,9 +11,10 @@
 
 // Turns the fields of each record kind into text for the store's dump. Store::Dump writes the tag,
 // class and attributes first, then calls the record's DumpFields through the base class and ends
-// the line itself, so no override here adds a newline. Lists, doubles and the geometry links go
-// through shared helpers, which keeps their form the same in every kind. Dumps are compared as
-// text, so changing a label, a separator or the field order changes the result of a comparison.
+// the line itself, so no override here adds a newline. Lists, doubles, quoted text and the
+// geometry links go through shared helpers, which keeps their form the same in every kind. Dumps
+// are compared as text, so changing a label, a separator or the field order changes the result of
+// a comparison.
 void DumpList(std::ostream& out, const std::vector<int>& values) {
   out << '[';
   for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
@@ -24,6 +26,36 @@
   // Seventeen significant digits tell any two different doubles apart, so 0.1 comes out as
   // 0.10000000000000001. The precision stays set on the stream afterwards.
   out << std::setprecision(17) << value;
+}
+// Writes the low hex digits of a value without std::hex, which would stay set on the stream.
+void DumpHex(std::ostream& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out << "0123456789abcdef"[(value >> shift) & 0xf];
+}
+// Quoted text: a quote or backslash gets a backslash before it and a control byte becomes \xNN, so
+// the text stays on one line and its end is clear. Other bytes, UTF-8 included, pass unchanged.
+void DumpText(std::ostream& out, const std::string& text) {
+  out << '\'';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x";
+      DumpHex(out, byte, 2);
+    } else {
+      out << c;
+    }
+  }
+  out << '\'';
+}
+// The number of UTF-16 units, then each unit in four hex digits: u2:0041,0042, or u0 when empty.
+void DumpUnicode(std::ostream& out, const std::u16string& text) {
+  out << 'u' << text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    out << (i ? ',' : ':');
+    DumpHex(out, text[i], 4);
+  }
 }
 void DumpUse(std::ostream& out, const GeometryUse& use) {
   out << " users=";
@@ -180,6 +212,15 @@
   DumpList(out, owner_classes);
   out << " fields=";
   DumpList(out, field_types);
+  // Left out when the fields have no names.
+  if (!field_names.empty()) {
+    out << " names=[";
+    for (size_t i = 0; i < field_names.size(); ++i) {
+      if (i) out << ',';
+      DumpText(out, field_names[i]);
+    }
+    out << ']';
+  }
 }
 
 void Attribute::DumpFields(std::ostream& out) const {
@@ -193,8 +234,16 @@
       out << ' ';
       DumpDouble(out, d);
     }
-    // Unicode text appears only as its number of UTF-16 units, and pointers only as their count.
-    out << " '" << f.text << "' u" << f.utext.size() << " p" << f.pointers.size() << '}';
+    out << ' ';
+    DumpText(out, f.text);
+    out << ' ';
+    DumpUnicode(out, f.utext);
+    // Pointers follow their count as addresses, which another run may print differently.
+    out << " p" << f.pointers.size();
+    for (size_t i = 0; i < f.pointers.size(); ++i) out << (i ? ',' : ':') << f.pointers[i];
+    // A field never written fails to read, unlike one written with nothing in it.
+    if (!f.written) out << " unset";
+    out << '}';
   }
 }
 
